Icons from kivQtIcon are sharp only where the wanted size happens to be 16, 24, 32, 48 or 64 pixels. Any other size, which fractional screen scaling easily produces, is resampled from one of those five, and anything above 64 pixels has too little detail. Since the sources are SVG pictures, icons should be crisp at whatever size and pixel ratio they are shown. Colours for normal and disabled icons, and the style's treatment of selected ones, should stay. It is fine that requests above 64 pixels now get the full size and that the icon no longer lists fixed sizes.

kivQtIcon parses the SVG once, then rasterises it into ten pixmaps: five square sides (16, 24, 32, 48 and 64) for each of QIcon::Normal and QIcon::Disabled. After that the vector picture is thrown away, and the QIcon holds nothing but pixels. Whatever size a widget asks for later, Qt can only pick the nearest of those pixmaps and shrink it if it is too large. Qt does not enlarge a pixmap that is too small when it is asked for one.

Two requests show the effect. A 24 unit icon on a screen with a ratio of 1.5 needs 36 pixels; today Qt takes the 48 pixel pixmap and shrinks it to 36, which blurs thin lines. A 48 unit icon at a ratio of 2 needs 96 pixels, and today the best there is has 64. When the icon draws itself from the SVG, the first request renders straight into 36 by 36 pixels and the second into 96 by 96.

Adding more numbers to the list of sides would be the smallest step, but it only moves the gaps. Fractional ratios multiply the sizes that are needed, and every further side costs two more pixmaps for each icon, whether anybody shows them or not. Qt has a proper hook for this, QIconEngine, so I keep the parsed picture and the palette in an engine and rasterise when a size is asked for. The signature of kivQtIcon stays, and so the menu actions, buttons and combo boxes that take its result need no change.

The rendering itself remains what it is: fill with transparent, render the SVG, then colour the shape with CompositionMode_SourceIn. The ink is still ButtonText, from the Disabled group for disabled icons and from the Active group otherwise. The other two modes need care. Today no pixmap exists for Selected or Active, so Qt derives them from the normal one through the application's style, which usually tints selected icons. An engine of my own bypasses that step. I therefore wrap the finished pixmap in a plain QIcon and ask that for the mode, which lets Qt apply the same treatment as before.

Shape is the next edge case. QSvgRenderer::render without bounds fills the whole paint device, so a 32 by 16 request would stretch the drawing if I used that size directly. All present pixmaps are square, and actualSize keeps it that way by answering with the shorter side in both directions. QIcon::paint aligns a rectangle of that size before it calls the engine, so paint can draw into the rectangle it receives. An empty size gives a null pixmap, and I return it before a QPainter is opened on it.

paint multiplies the rectangle by the devicePixelRatioF of the painter's device, while pixmap takes its size as pixels. QIcon can copy its engine when it detaches, so clone has to work. A shared_ptr to the renderer lets the copies use one parsed document instead of parsing it again. The price of the whole approach is a rasterisation for each draw instead of a lookup. For small icon drawings that is probably negligible, so I add no cache.

Two differences are visible from outside. A request above 64 pixels used to return 64 and now returns the size asked for, so a widget with a very large icon size shows a larger icon. QIcon::availableSizes used to list the five sides for normal and disabled icons and is now empty, which is Qt's default for an engine without fixed sizes. Neither matters to callers that simply set the icon on an action, a button or a combo box item. An unknown number still gives a null icon, because that return comes before any of this.

A test should ask an existing icon for 20, 36 and 96 pixels at a ratio of 1 and expect pixmaps of exactly those sides. It should also ask for 32 by 16 and expect 16 by 16. For colour, the opaque pixels of the normal and disabled pixmaps should match ButtonText of the respective palette group. A copy of the icon should give the same picture as the first one.

@@ -4,36 +4,69 @@
 #include "kivrender/platform/kivbitmap.h"
 
 #include <QByteArray>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Draws an icon anew in each size that is asked for, so that none is scaled from the pixels of another.
+class KivQtIconEngine final : public QIconEngine {
+public:
+    KivQtIconEngine(const std::shared_ptr<QSvgRenderer>& picture, const QPalette& palette)
+        : picture_(picture), palette_(palette) {}
+
+    // Icons are square.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return {side, side};
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap pixels(actualSize(size, mode, state));
+        if (pixels.isNull()) {
+            return pixels;
+        }
+        pixels.fill(Qt::transparent);
+        QPainter painter(&pixels);
+        picture_->render(&painter);
+        // The drawings are black on nothing: their shape is what counts.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        painter.fillRect(pixels.rect(), palette_.color(group, QPalette::ButtonText));
+        painter.end();
+        // What a selected or active icon looks like is for the style to say; a plain icon asks it.
+        const bool finished = mode == QIcon::Normal || mode == QIcon::Disabled;
+        return finished ? pixels : QIcon(pixels).pixmap(pixels.size(), mode);
+    }
+
+    // QIcon hands over a rectangle of the actual size, in units of the device.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        painter->drawPixmap(rect, pixmap(rect.size() * painter->device()->devicePixelRatioF(), mode, state));
+    }
+
+    QIconEngine* clone() const override { return new KivQtIconEngine(*this); }
+
+private:
+    std::shared_ptr<QSvgRenderer> picture_;
+    QPalette palette_;
+};
+
+} // namespace
 
 QIcon kivQtIcon(HINSTANCE resources, unsigned int id, const QPalette& palette) {
     const std::string_view bytes = kivFindResource(resources, KivResourceKind::icon, id);
     if (bytes.empty()) {
         return {};
     }
-    QSvgRenderer picture(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    QIcon icon;
-    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-        const QColor ink =
-            palette.color(mode == QIcon::Normal ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
-        for (const int side : {16, 24, 32, 48, 64}) {
-            QPixmap pixels(side, side);
-            pixels.fill(Qt::transparent);
-            QPainter painter(&pixels);
-            picture.render(&painter);
-            // The drawings are black on nothing: their shape is what counts.
-            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            painter.fillRect(pixels.rect(), ink);
-            painter.end();
-            icon.addPixmap(pixels, mode);
-        }
-    }
-    return icon;
+    const auto picture =
+        std::make_shared<QSvgRenderer>(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    return QIcon(new KivQtIconEngine(picture, palette));
 }
 
 QImage kivQtImage(HBITMAP bitmap) {
